When a check in the settings and scan window screenshot tests fails, the output says little. A pixel mismatch is reported through QColor values that gtest cannot print readably, and a pixel count comes without the area it was taken from. The saved PNG does not show where the test looked either. Please make a failed check state its place in the picture and the colours or counts involved in readable form. When a window test fails, also save a second picture next to the plain one, with the checked places outlined and failed ones distinguishable. The existing checks must stay as strict as they are.

The window tests grab a picture through shoot() and then make two sorts of check on it. One compares a single pixel with a colour through EXPECT_EQ on img.pixelColor(). The other requires differing() to exceed a limit through EXPECT_GT. Both decide correctly, so my concern is only what a person learns when one of them says no.

For the pixel checks the answer is poor. QColor has no stream output that gtest can use, so as far as I know a mismatch is printed as a dump of the object's bytes. The expression text is printed too, but it contains w.width() / 2 or ok.center().y() - 6, not the number that came out. Somebody reading the output knows neither the position nor the two colours without doing arithmetic on the layout.

The counting checks are slightly better, because integers print properly. Even so, a result such as 7 against a limit of 10 does not say which rectangle was counted or how large it was. That matters, since a button that is hidden or moved gives a low count just as a missing icon does.

The saved PNG is the natural place to look next, but it is a plain grab. To find the sampled pixel in it I would have to reconstruct the coordinates by hand. The information exists at the moment of the check and is then thrown away, and that is the actual cause of the awkwardness.

I want each check to do two things besides deciding: describe itself in words and remember where it looked. A function that returns ::testing::AssertionResult suits this well. The test wraps it in EXPECT_TRUE, so gtest still reports the line in the test and appends the message. If I put EXPECT_EQ inside a shared helper instead, every failure would point at the helper, and I would need a trace to find the caller.

So I add two members to the fixture. pixelIs() takes the picture, the coordinates and the wanted colour, and showsContent() takes the picture, a rectangle, the background colour and a limit. The first decides with the same QColor equality as before, and the second calls the existing differing() and uses the same strict greater-than. The limits of 10, 30 and 100 and all the sampled positions carry over, so no check becomes looser or tighter.

As an example, take a 40 by 20 white picture and ask whether pixel (30, 12) is blue. With EXPECT_EQ the test fails and shows two objects in a form that has to be decoded. With pixelIs() it fails with "pixel (30, 12) is #ffffffff, expected #ff0000ff". I print the alpha channel as well, because QColor equality includes it, and two colours that differ only there would otherwise look identical in the message.

For the counting check, take a 3 by 3 rectangle at (9, 4) in which a single pixel is not white, with a limit of 1. The present form reports 1 against 1. The new one reports "1 of 9 pixels in (9, 4) 3x3 differ from #ffffffff, expected more than 1". The outcome is a failure in both forms, because the limit has to be exceeded and not merely reached.

An invalid QColor needs separate handling. pixelColor() returns one for a position outside the picture, and a colour member of CToolHelper is invalid when nothing has been loaded into it. QColor::name() would turn that into black, which would mislead exactly when the message is needed. I therefore print "no colour" for it and leave the comparison itself alone.

For the picture, each check records a rectangle and whether it held, and TearDown() saves a copy with those rectangles outlined when the test has failed. Green marks a check that held and red one that did not, so the failed place stands out among the others. The plain PNG is still written by shoot() in the same way, because it is the evidence and should not carry drawings. If the fixture stops in SetUp() there is no picture yet, so TearDown() has to skip the marked copy in that case.

The outline must not cover what it points at. For a pixel I record a 5 by 5 square centred on it, and the line is drawn just outside the recorded rectangle. A pen of width 1 makes a stroked rectangle one pixel wider and higher than its size, so shifting only the top left corner by one puts all four sides outside. Near the edge of a window part of the outline falls off the picture, which is acceptable because the remaining sides still show the place.

Two more details deserve care. The grab may carry a device pixel ratio, which a painter would apply to its coordinates, whereas pixelColor() counts real pixels. I set the ratio of the copy to 1 so that both mean the same position. I also end the painter explicitly before the image is returned, so that it is no longer painting on an object being handed out.

A stale file is the other trap. If a marked picture from an earlier failing run stayed in the output directory, a later passing run would appear to have failed. shoot() therefore removes the old marked copy for its name after it saves the new grab, and it clears the recorded places so that they always belong to the current picture.

The describing code only runs usefully when something is wrong, so it needs a test of its own that does not depend on a window. A small synthetic picture is enough. That test pins down both messages, the green and red outline pixels, and the fact that the checked pixel keeps its colour in the marked copy. Because this test has no window, the opening comment of the file has to stop saying that every test passes one to shoot(), and it should mention the second picture.

@@ -2,16 +2,19 @@
  * Opens the settings and scan windows on an X display, grabs each from the screen and compares
  * sampled pixels with the colours held by that window's own CToolHelper. The fixture points the
  * configuration at the stage directory and applies the UI font before a test builds its window,
- * and clears the directory afterwards. Every test passes its window to shoot(), which also saves a
- * PNG. Single pixels check flat fills, while differing() counts pixels where text, an icon or
- * other content must show.
+ * and clears the directory afterwards. Every test of a window passes it to shoot(), which also
+ * saves a PNG; when the test fails, a copy with the checked places outlined is saved beside it.
+ * Single pixels check flat fills, while differing() counts pixels where text, an icon or other
+ * content must show.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "ctoolhelper.h"
 #include "imageset.h"
@@ -35,7 +38,14 @@
         CToolHelper::setConfigDir(QString::fromStdString(ZV_STAGE_DIR_DEFAULT));
         zvstart::applyUiFont(*qtApp());
     }
-    void TearDown() override { CToolHelper::setConfigDir(QString()); }
+    void TearDown() override
+    {
+        // There is no picture when SetUp() failed or the test opened no window.
+        if (HasFailure() && !m_shot.isNull()) {
+            EXPECT_TRUE(marked(m_shot).save(m_markedPath));
+        }
+        CToolHelper::setConfigDir(QString());
+    }
 
     // Shows the window under X, saves what the screen shows and returns it.
     QImage shoot(QWidget& w, const char* name)
@@ -54,7 +64,12 @@
             QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), w.width(), w.height());
         QDir().mkpath(QStringLiteral(ZV_TEST_OUTPUT_DIR));
         EXPECT_TRUE(shot.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/%1.png").arg(QLatin1String(name))));
-        return shot.toImage();
+        // A marked copy left by an earlier run would pass for a result of this one.
+        m_markedPath = QStringLiteral(ZV_TEST_OUTPUT_DIR "/%1_marked.png").arg(QLatin1String(name));
+        QDir().remove(m_markedPath);
+        m_marks.clear();
+        m_shot = shot.toImage();
+        return m_shot;
     }
 
     // Pixels inside the rectangle that differ from the colour.
@@ -75,6 +90,61 @@
     {
         return QColor(t.title_background_R, t.title_background_G, t.title_background_B);
     }
+
+    // Whether the pixel has the colour; a failure names the place and both colours.
+    ::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want)
+    {
+        const QColor got = img.pixelColor(x, y);
+        const bool ok = got == want;
+        // Some room around the pixel, so that its surroundings stay visible inside the outline.
+        m_marks.push_back({QRect(x - 2, y - 2, 5, 5), ok});
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(colourText(got))
+                                             << ", expected " << qPrintable(colourText(want));
+    }
+    // Whether more pixels than the limit differ from the background inside the rectangle.
+    ::testing::AssertionResult showsContent(const QImage& img, const QRect& r, const QColor& background, int limit)
+    {
+        const int n = differing(img, r, background);
+        m_marks.push_back({r, n > limit});
+        if (n > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << r.width() * r.height() << " pixels in (" << r.left() << ", " << r.top() << ") "
+               << r.width() << "x" << r.height() << " differ from " << qPrintable(colourText(background))
+               << ", expected more than " << limit;
+    }
+    // A copy with the checked places outlined: green where the check held, red where it failed.
+    QImage marked(const QImage& img) const
+    {
+        QImage copy = img;
+        // The checks count real pixels, so the painter has to do the same.
+        copy.setDevicePixelRatio(1);
+        QPainter p(&copy);
+        for (const Mark& m : m_marks) {
+            p.setPen(m.ok ? Qt::green : Qt::red);
+            // The pen adds one pixel to the right and below, so all four sides run outside.
+            p.drawRect(m.place.adjusted(-1, -1, 0, 0));
+        }
+        p.end();
+        return copy;
+    }
+
+private:
+    struct Mark {
+        QRect place;
+        bool ok;
+    };
+    // name() would give black for an invalid colour.
+    static QString colourText(const QColor& c)
+    {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour");
+    }
+
+    QImage m_shot;
+    QString m_markedPath;
+    std::vector<Mark> m_marks;
 };
 
 TEST_F(SettingsScreenshot, SetWindow)
@@ -89,14 +159,14 @@
     const QImage img = shoot(w, "zvdesk_set");
     const CToolHelper& t = w.toolHelper();
     // A TitleBar is 40 high when built, so y = 5 falls inside it and y = 45 just below.
-    EXPECT_EQ(img.pixelColor(w.width() / 2, 5), title(t));
-    EXPECT_EQ(img.pixelColor(w.width() / 2, 45), t.setuicolor);  // the strip under the title bar
-    EXPECT_GT(differing(img, in(w.titleBar()->m_pButtonClose, &w), title(t)), 10);
+    EXPECT_TRUE(pixelIs(img, w.width() / 2, 5, title(t)));
+    EXPECT_TRUE(pixelIs(img, w.width() / 2, 45, t.setuicolor));  // the strip under the title bar
+    EXPECT_TRUE(showsContent(img, in(w.titleBar()->m_pButtonClose, &w), title(t), 10));
     // The choose button is filled with its colour.
     const QRect b = in(w.selectbtn, &w);
     // Sampled near the left edge: a pixel on the caption or the border would not have the fill
     // colour.
-    EXPECT_EQ(img.pixelColor(b.left() + 6, b.center().y()), QColor(t.ui_hovor_R, t.ui_hovor_G, t.ui_hovor_B));
+    EXPECT_TRUE(pixelIs(img, b.left() + 6, b.center().y(), QColor(t.ui_hovor_R, t.ui_hovor_G, t.ui_hovor_B)));
 }
 
 TEST_F(SettingsScreenshot, NameFormatWindow)
@@ -104,13 +174,13 @@
     NameFormat w({"_", "Img", 1}, 1, 1, true);
     const QImage img = shoot(w, "zvdesk_nameformat");
     const CToolHelper& t = w.toolHelper();
-    EXPECT_EQ(img.pixelColor(w.width() / 2, 5), title(t));
+    EXPECT_TRUE(pixelIs(img, w.width() / 2, 5, title(t)));
     // Counted up from the bottom edge, so the sample stays in the corner whatever height the
     // window takes.
-    EXPECT_EQ(img.pixelColor(3, w.height() - 3), t.nameformatuicolor);
+    EXPECT_TRUE(pixelIs(img, 3, w.height() - 3, t.nameformatuicolor));
     const QRect ok = in(w.makesureButton, &w);
-    EXPECT_EQ(img.pixelColor(ok.left() + 10, ok.center().y() - 6), QColor(t.ui_normal_R, t.ui_normal_G, t.ui_normal_B));
-    EXPECT_GT(differing(img, in(w.expLabel, &w), t.nameformatuicolor), 30);  // the example text
+    EXPECT_TRUE(pixelIs(img, ok.left() + 10, ok.center().y() - 6, QColor(t.ui_normal_R, t.ui_normal_G, t.ui_normal_B)));
+    EXPECT_TRUE(showsContent(img, in(w.expLabel, &w), t.nameformatuicolor, 30));  // the example text
 }
 
 TEST_F(SettingsScreenshot, ImageSetWindow)
@@ -129,11 +199,11 @@
     ImageSet w(p, s, 0);
     const QImage img = shoot(w, "zvdesk_imageset");
     const CToolHelper& t = w.toolHelper();
-    EXPECT_EQ(img.pixelColor(w.width() / 2, 5), title(t));
-    EXPECT_EQ(img.pixelColor(3, w.height() - 3), t.imageuicolor);
-    EXPECT_GT(differing(img, in(w.titleBar()->m_pButtonClose, &w), title(t)), 10);
+    EXPECT_TRUE(pixelIs(img, w.width() / 2, 5, title(t)));
+    EXPECT_TRUE(pixelIs(img, 3, w.height() - 3, t.imageuicolor));
+    EXPECT_TRUE(showsContent(img, in(w.titleBar()->m_pButtonClose, &w), title(t), 10));
     // The selected position button draws its icon.
-    EXPECT_GT(differing(img, in(w.centerformat, &w), t.imageuicolor), 100);
+    EXPECT_TRUE(showsContent(img, in(w.centerformat, &w), t.imageuicolor, 100));
 }
 
 TEST_F(SettingsScreenshot, ScanWindow)
@@ -146,13 +216,30 @@
     ScanUI w(d, s, SCANNERSET{}, IMAGESET{});
     const QImage img = shoot(w, "zvdesk_scanui");
     const CToolHelper& t = w.toolHelper();
-    EXPECT_EQ(img.pixelColor(w.width() / 2, 55), t.uibackcolor);  // the strip under the title bar
+    EXPECT_TRUE(pixelIs(img, w.width() / 2, 55, t.uibackcolor));  // the strip under the title bar
     const QRect preview = in(w.previewLabel, &w);
-    EXPECT_GT(differing(img, preview, QColor(t.widget_R, t.widget_G, t.widget_B)), 100);
+    EXPECT_TRUE(showsContent(img, preview, QColor(t.widget_R, t.widget_G, t.widget_B), 100));
     const QRect pane = in(w.tabWidget, &w);
     // right() is the last column of the pane, so this samples the third column beyond it: a pane
     // at 10 with width 100 ends at 109, and 112 is read.
-    EXPECT_EQ(img.pixelColor(pane.right() + 3, pane.bottom()), QColor(t.widget_R, t.widget_G, t.widget_B));
+    EXPECT_TRUE(pixelIs(img, pane.right() + 3, pane.bottom(), QColor(t.widget_R, t.widget_G, t.widget_B)));
+}
+
+TEST_F(SettingsScreenshot, FailedCheckIsDescribedAndMarked)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(10, 5, Qt::blue);
+    EXPECT_TRUE(pixelIs(img, 10, 5, Qt::blue));
+    EXPECT_STREQ(pixelIs(img, 30, 12, Qt::blue).message(), "pixel (30, 12) is #ffffffff, expected #ff0000ff");
+    // The outlines run three pixels away and leave the checked pixel as it is.
+    const QImage out = marked(img);
+    EXPECT_EQ(out.pixelColor(7, 5), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(27, 12), QColor(Qt::red));
+    EXPECT_TRUE(showsContent(img, QRect(9, 4, 3, 3), Qt::white, 0));
+    EXPECT_STREQ(showsContent(img, QRect(9, 4, 3, 3), Qt::white, 1).message(),
+                 "1 of 9 pixels in (9, 4) 3x3 differ from #ffffffff, expected more than 1");
 }
 
 }  // namespace
